The fuzz target hands ConvertNumber only the raw bytes of the input. Arbitrary bytes are seldom a well-formed number, so most inputs only exercise rejection. Large values, leading zeros, negated hexadecimal and the decimal limit come up only when the fuzzer happens to spell them. Please make every input with enough bytes also exercise the conversion with a properly written decimal or "$" hexadecimal number derived from those bytes. The result must be compared with the value that was written, as well as with the reference. Keep the existing checks and the meaning of existing inputs.

The conversion check takes everything after the two bytes of today's year as text, passes it to tika::ConvertNumber and to ReferenceConvert, and compares the two results. ConvertNumber accepts blanks, a sign, and decimal or "$" hexadecimal digits with the whole text consumed, so a single stray byte makes it return nullopt. For most byte strings both sides return nullopt and the comparison of *got with *want is never reached. The accepting half of the function is where overflow and sign mistakes would sit, and it gets the least attention.

There is a second weakness in the same lines. The only expected value is the one ReferenceConvert computes. If the reference and the program shared a misreading, the check would pass. When the target itself writes the number, it knows the value before any parsing takes place, so that value can test both of them.

So I derive a number from the bytes already there. The first four bytes of the text become a 32-bit magnitude, little-endian like today's year, and the fifth selects the form: bits 0 and 1 give zero to three blanks, bit 2 a "-", bit 3 hexadecimal, and bits 4 to 7 zero to fifteen leading zeros. WriteNumber returns the text together with the value it must convert to. Small changes to these bytes then move the magnitude or the form and always leave a syntactically valid number.

I consider two alternatives. A custom mutator that favours digits would steer the inputs, but it depends on the fuzzing engine and still leaves the reference as the only judge. Replacing the raw text with the written number would lose the malformed inputs, which are worth keeping. Doing both on one input costs one more short conversion and leaves the raw text, which is also the DOS command tail, as it is. An input with fewer than five bytes of text simply skips the extra step.

The expected value needs care at the limits. In decimal, a magnitude above 0x7FFFFFFF must fail whatever its sign, so "-2147483648" is expected to give nullopt even though that value fits in an int32_t. In hexadecimal all 32 bits are allowed and the result is read as signed. The negation is ~magnitude + 1u, so it wraps, and zero stays zero. Leading zeros must not count towards the size of the number, which is why the form can put up to fifteen of them in front of the digits.

Take text bytes 00 00 00 80 14. At present ConvertNumber sees a text that starts with a NUL byte, both sides give nullopt, and nothing else is learned about the conversion. With the new step the magnitude is 2147483648 and the form 14h means a minus sign and one leading zero, so "-02147483648" is converted as well and must give nullopt. Changing the last byte to 1C turns the text into "-$080000000", which must give -2147483648.

The comparison between program and reference is now needed for two texts, so it moves into CheckConversion, which keeps both failure messages and returns the agreed result. The caller compares that result with the written value. A difference there means that ConvertNumber and the reference agree with each other but not with the number, and it gets its own message. Fail receives the written text in that case, so the report shows the exact string to pass to ConvertNumber, not the raw bytes it came from.

The cases to pin down are decimal 2147483647 and 2147483648 with and without the sign, "$80000000" and "-$80000000", "$FFFFFFFF", zero with a minus sign, and the longest run of zeros. Seed inputs for these are easy to write, since the layout is five plain bytes after the year. I extend the description of the input at the top of the file accordingly, because that is where someone writing a seed will probably look.

@@ -14,7 +14,10 @@
 //   in years divisible by 4.
 //
 // Input: the first two bytes are today's year (little-endian), the rest is
-// both the text for ConvertNumber and the DOS command tail.
+// both the text for ConvertNumber and the DOS command tail. When the rest has
+// five bytes or more, they also pick a number that is written out and
+// converted: four bytes of magnitude (little-endian), then one for its form
+// (see WriteNumber).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +86,16 @@
   return value;
 }
 
+// Holds ConvertNumber against the reference; returns what both agree on.
+std::optional<int32_t> CheckConversion(std::string_view text) {
+  const std::optional<int32_t> got = tika::ConvertNumber(text);
+  const std::optional<int32_t> want = ReferenceConvert(text);
+  if (got.has_value() != want.has_value())
+    Fail("ConvertNumber accepts what it should not, or the reverse", text);
+  if (got && *got != *want) Fail("ConvertNumber gives the wrong value", text);
+  return got;
+}
+
 // The first run of bytes above 20h, if any.
 std::optional<std::string> FirstArgument(std::string_view tail) {
   size_t i = 0;
@@ -93,6 +106,26 @@
   return std::string(tail.substr(i, j - i));
 }
 
+// A number as text, and the value it must convert to (nullopt: must fail).
+struct WrittenNumber {
+  std::string text;
+  std::optional<int32_t> value;
+};
+
+// Writes `magnitude` as the bits of `form` say: 0-1 the count of blanks in
+// front, 2 a "-", 3 hexadecimal, 4-7 the count of leading zeros.
+WrittenNumber WriteNumber(uint32_t magnitude, uint8_t form) {
+  const bool negative = (form & 0x04) != 0;
+  const bool hex = (form & 0x08) != 0;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, hex ? "%X" : "%u", unsigned(magnitude));
+  WrittenNumber n;
+  n.text = std::string(size_t(form & 0x03), ' ') + (negative ? "-" : "") + (hex ? "$" : "") +
+           std::string(size_t(form >> 4), '0') + digits;
+  if (hex || magnitude <= 0x7FFFFFFF) n.value = int32_t(negative ? ~magnitude + 1u : magnitude);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,12 +133,15 @@
   const uint16_t today_year = uint16_t(data[0] | data[1] << 8);
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  // The conversion.
-  const std::optional<int32_t> got = tika::ConvertNumber(text);
-  const std::optional<int32_t> want = ReferenceConvert(text);
-  if (got.has_value() != want.has_value())
-    Fail("ConvertNumber accepts what it should not, or the reverse", text);
-  if (got && *got != *want) Fail("ConvertNumber gives the wrong value", text);
+  // The conversion, of the bytes as they are and of a number they pick.
+  CheckConversion(text);
+  if (text.size() >= 5) {
+    uint32_t magnitude = 0;
+    for (size_t i = 0; i < 4; ++i) magnitude |= uint32_t(uint8_t(text[i])) << (8 * i);
+    const WrittenNumber n = WriteNumber(magnitude, uint8_t(text[4]));
+    if (CheckConversion(n.text) != n.value)
+      Fail("ConvertNumber and the reference both misread a written number", n.text);
+  }
 
   // The year selection from the same bytes as a command tail.
   const std::vector<std::string> args = pc::SplitCommandTail(std::string(text));
